The daily tests do not pin down well enough what each run leaves on disk. The refused runs are checked only by one comparison of the file's bytes, made before the last refused run, and a stray backup goes unnoticed. A damaged file is never tried with --apply. After a real --apply, the backup only has to exist, and race 3 is checked for one rider. I want the tests to show that refused runs, a plain export of heats 1 and 2 and damaged files save nothing, and that --apply keeps the old season and everybody's race 3. A mistake here costs a club its results.

UsageErrorsLeaveTheFileAlone promises more than it checks. The loop looks at the exit code, the error prefix and the empty standard output, and after the loop a single EXPECT_EQ compares the file with before. The run on MX2 without --apply comes after that comparison, and then WriteAll replaces the content with "not a competition". Whatever the MX2 run does to the file is therefore never seen. That run is also the only refused one whose exit code is not checked.

The comparison has a second hole. SaveCompetition turns the current file into the backup before the new content takes its place, so a refused run that wrongly saves can leave a season.BAK behind. Suppose such a run writes back exactly the bytes it read. Under the present lines, ReadAll(file_) equals before and the test passes. With a check that season.BAK does not exist, the same run fails, because the backup betrays the save.

ApplyReplacesTheHeatsAndSaves is loose in the other direction. It asks whether season.BAK exists, but not what is in it, so an empty backup or a copy of the already replaced season would pass. The backup is what a user falls back on after replacing heats by mistake, so it has to hold the season as it was before the run. I read the file at the start of the test and compare the backup with those bytes, keeping the existence check in front of it so that a missing backup is reported plainly.

The saved results are also checked for Rider(3) alone, whose stored results are 1 and -1. That rider has no race 3, so the check cannot show that race 3 survives the move to column 2. If the replacement lost that race for everybody, Rider(1) would have -1 in column 2 and the present test would still pass. The new expectation for that cell is 2, so the loss fails there. I expect 1 for Rider(2), and -1 and 3 for Rider(4), who has no heats and so should get no place of the day.

For the runs that must not save, I put both conditions into one fixture helper, ExpectNotSaved, which takes the expected bytes and a label for the failure text. Repeating the two checks at each call would work too, but it would be easy to forget the backup in one of them. Calling the helper inside the loop, rather than once after it, also ties a failure to the arguments that caused it. I considered counting the folder's entries instead, but that would tie the tests to every other file in it, while the backup is what a save leaves behind.

The --apply test also gets a preceding run with the same class and columns but without --apply. That run must exit with 0 and save nothing. Placing it there makes the contrast direct: one option separates the run that leaves the season alone from the run that replaces the heats. It also means that the backup found later can only come from the --apply run, since the helper has just shown that none existed.

The damaged file needs its own expected bytes, because before no longer describes it once WriteAll has run. The existing run with exit code 3 stays, and I add one with --apply over columns 1 to 2. ParseCompetition returns nothing for a file that is too short, so there is no competition to save and the exit code should again be 3. The helper then checks that "not a competition" is still there and has not become a backup. This matters because someone may still want to repair a damaged season.

I leave out the places of the day for Rider(1) and Rider(2), because placing riders is the core's job, and a comment above the test says that the replacement itself is the core's as well. What these tests should pin down is that the command saves exactly when it is told to, and that the saved file and its backup hold the right season. The program itself needs no change for this, and each existing expectation is kept or made stricter.

@@ -53,6 +53,13 @@
         return test::RunCli(all);
     }
 
+    // Nothing was saved: the competition file still holds these bytes, and no backup stands beside
+    // it. A save that writes the same bytes again shows only in the backup.
+    void ExpectNotSaved(const std::string &before, const std::string &what) {
+        EXPECT_EQ(ReadAll(file_), before) << what;
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path("season.BAK"))) << what;
+    }
+
     TempDir dir_;
     // This member must come after dir_, because members are initialised in declaration order and
     // Path needs a constructed TempDir.
@@ -98,6 +105,11 @@
 
 // The replacement itself is the core's; here that --apply makes it and saves.
 TEST_F(DailyCliTest, ApplyReplacesTheHeatsAndSaves) {
+    const std::string before = ReadAll(file_);
+    // Without --apply the same day is exported and nothing else happens.
+    EXPECT_EQ(Run({"--class", "MX1", "--from", "1", "--to", "2"}).ExitCode, 0);
+    ExpectNotSaved(before, "export without --apply");
+
     // With --apply the day is still exported, and then the heats are replaced and the file is
     // saved with season.BAK beside it.
     const test::CliRun run = Run({"--class", "MX1", "--from", "1", "--to", "2", "--apply"});
@@ -105,6 +117,8 @@
     // The export shows the day as it was before the replacement.
     EXPECT_NE(run.Out.find("1\tTim Vos\t3\t45\t50\t95\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_.Path("season.BAK")));
+    // The backup is the season with its heats still apart, byte for byte.
+    EXPECT_EQ(ReadAll(dir_.Path("season.BAK")), before);
     const auto saved = ParseCompetition(ReadFileBytes(file_));
     ASSERT_TRUE(saved);
     const TKlasse &mx1 = *saved->Classes[0];
@@ -112,6 +126,11 @@
     EXPECT_EQ(mx1.ResultCount, 2);
     // Vos: the day's winner in column 1, no race 3 of his moved to column 2.
     EXPECT_EQ(test::StoredResults(*mx1.Rider(3), 2), (std::vector<int>{1, -1}));
+    // The others keep their places in race 3 (2, 1 and 3), now in column 2. The rider of row 4 has
+    // no heats and so no place of the day.
+    EXPECT_EQ(mx1.Rider(1)->Results[2], 2);
+    EXPECT_EQ(mx1.Rider(2)->Results[2], 1);
+    EXPECT_EQ(test::StoredResults(*mx1.Rider(4), 2), (std::vector<int>{-1, 3}));
     // The other class must come through the save unchanged.
     EXPECT_EQ(saved->Classes[1]->Rider(1)->Name, "Alleen, Ad");
 }
@@ -130,15 +149,20 @@
         EXPECT_EQ(run.ExitCode, 2) << args[1] << " " << args.back();
         EXPECT_NE(run.Err.find("rondaxa-cli daily: "), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
+        ExpectNotSaved(before, args[1] + " " + args.back());
     }
-    // The file is compared byte for byte, so none of the refused runs may have written it.
-    EXPECT_EQ(ReadAll(file_), before);
     // Without --apply, MX2 still fails, and the message names the reason.
-    EXPECT_NE(Run({"--class", "MX2", "--from", "1", "--to", "1"}).Err.find("the class has no result columns"),
-              std::string::npos);
-    // An unparseable file is a file problem with exit 3, not a usage error.
-    test::WriteAll(file_, "not a competition");
+    const test::CliRun noColumns = Run({"--class", "MX2", "--from", "1", "--to", "1"});
+    EXPECT_EQ(noColumns.ExitCode, 2);
+    EXPECT_NE(noColumns.Err.find("the class has no result columns"), std::string::npos) << noColumns.Err;
+    ExpectNotSaved(before, "MX2 without --apply");
+    // An unparseable file is a file problem with exit 3, not a usage error, and --apply leaves it
+    // as it is.
+    const std::string damaged = "not a competition";
+    test::WriteAll(file_, damaged);
     EXPECT_EQ(Run({"--class", "MX1", "--from", "1", "--to", "1"}).ExitCode, 3);
+    EXPECT_EQ(Run({"--class", "MX1", "--from", "1", "--to", "2", "--apply"}).ExitCode, 3);
+    ExpectNotSaved(damaged, "damaged file");
 }
 
 } // namespace
